The list and report benchmarks write the same facts in several places and rely on comments to keep them in agreement: how many surnames there are, which log files are archived and how large they are, and the limits behind the search that must find nobody. BM_ApplyStructure also tracks the column size in a local variable. When that variable disagrees with the table, the first apply asks for the size already there and measures no rebuild. State each of these facts once, and make every apply change the size. Benchmark names, generated data and byte counts should stay as they are.

The benchmarks depend on numbers that have to agree with each other, and today a person has to keep them in agreement. The surname draw uses rng() % 5 next to an array of five names. The two log names appear once in the loop that writes the files and again in the DevReportFiles call. The 5 MiB size of each log is a literal in the while condition, while the total is a separate 10 * 1024 * 1024 in SetBytesProcessed. None of these pairs is checked by the compiler.

A small change shows the cost. If someone adds a sixth surname, rng() % 5 still yields only 0 to 4, so the new name is never used and nothing complains. If someone adds a third log name to the loop, that file is written but does not appear in the explicit list given to DevReportFiles, and the byte count stays at 10 MiB. The benchmark still runs, and it reports a figure for a different job from the one the reader expects.

BM_ApplyStructure has the same weakness in a form that already affects the measurement. It starts with int size = 20 and flips the value before each SetSize call, so the first apply of every call to the function asks for 21. The comment promises that every apply has a size change to make, but that holds only if the table does not already have 21 in that column.

Google Benchmark normally calls a benchmark function several times with growing iteration counts, and fixture() probably hands out the same list each time. Suppose the first call runs one iteration: it sets the extra column to 21 and returns. The second call starts again from the local 20, flips it to 21, and asks for the size the table already has. StructureChanged is documented to need a different column count, size or source, so this apply probably ends as NothingChanged, and a cheap pass is averaged in with real rebuilds.

I therefore take the current size from the editor row after Load, and after Add when the extra column is new. If the row says 21, the next size is 20; otherwise it is 21. With the table at 21, the present lines ask for 21 while the new ones ask for 20. With a new column, whose default size is 10, both ask for 21, so the very first apply is the same as today. The variable outside the loop is no longer needed.

Making the local variable static would also carry the size from one call to the next, but it would still be a second record of something the table knows. It would drift as soon as an apply failed or another benchmark touched the column. Reading the row costs almost nothing beside a rebuild of 100 000 records, so it should not distort the timing.

For the surnames I use a std::array whose length is deduced from its initialiser, and the draw takes the remainder by kSurnames.size(). The results are identical: a draw of 12 gives index 2, "Кузнецов", under both forms. I keep the mt19937 remainder and do not move to std::uniform_int_distribution, because the standard does not fix that distribution's output. The generated list would then change, and with it the comparability of earlier timings.

The search for a missing comment rests on another hidden pair. Comments are built from rng() % 50, so the highest is "отдел 49", and the search uses "отдел 99". I name both numbers and add a static_assert that the count of departments does not exceed the missing one. A count of 50 gives numbers 0 to 49, and even a count of 99 stops at 98, so the bound is exact. The text searched for is still "отдел 99". Deriving it from the count would also be safe, but it would change the input of the benchmark for no gain.

The column codes 0 and 4 in BM_FindSubscriber get names as well, since FindSubscriber takes 0 as the name and 4 as the comment. The code 0 stands both in the Arg registration and in the comparison that picks the text, and these two must agree. I keep registering through Arg and do not switch to BENCHMARK_CAPTURE, because the argument values form part of the reported names. Anyone filtering by those names or comparing saved results should see no difference.

In BM_DevReportZip the loop over kLogNames collects each path as it opens the file, and that vector goes to DevReportFiles. The order stays ZelanSys.log, then ZelanDll.log. The byte count becomes the number of logs times kLogBytes. For three iterations the present expression gives 3 * 10 * 1024 * 1024, which is 31457280, and the new one gives 3 * 2 * 5242880, which is the same number. The count remains slightly below what is written, because each file ends with the line that crosses the limit.

Both temporary folders are prepared by the same three steps: build the path, remove what is there, create it again. These move into one helper that returns the path as a string, and the two folder names stay as they are. The order matters, since a leftover Users.dbf in the list folder would be opened instead of a new table being created, so it is useful that the order now exists in one place.

No separate test seems worthwhile for benchmark code, but a few things can be checked by hand. The registered names should still end in /0 and /4 for the search. The result of ApplyStructure should be Done for every iteration, including the first one of a repeated call, provided the rebuild itself succeeds. The static_assert covers the missing department at compile time, and the remaining pairs no longer have a second copy that could disagree.

@@ -9,16 +9,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace zelan;
 
 namespace {
 
 constexpr int kSubscribers = 100000;
+
+// None begins with "ив" in any letter case: the name search has to reach the last subscriber.
+constexpr std::array kSurnames = {"Петров", "Сидоров", "Кузнецов", "Смирнов", "Попов"};
+
+// Comments name departments 0 to kDepartments - 1; the comment search looks for one beyond.
+constexpr int kDepartments = 50;
+constexpr int kMissingDepartment = 99;
+static_assert(kDepartments <= kMissingDepartment, "the comment search must find nobody");
+
+// The columns searched, as FindSubscriber numbers them.
+constexpr int kNameColumn = 0;
+constexpr int kCommentColumn = 4;
+
+// The logs put into the developer report, and the size each is filled to.
+constexpr std::array kLogNames = {"ZelanSys.log", "ZelanDll.log"};
+constexpr std::size_t kLogBytes = 5u * 1024 * 1024;
+
+// The folder `name` in the system's temp folder, created anew without its old contents.
+std::string freshFolder(const char* name) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+}
 
 // Builds, in a temp folder cleared first, a table of 100 000 subscribers with random names,
 // numbers and comments plus one named "Иванов Иван", and a settings file beside it.
@@ -27,23 +53,21 @@
     std::unique_ptr<TUserList> list;
     std::unique_ptr<TSettings> settings;
     Fixture() {
-        dir = (std::filesystem::temp_directory_path() / "zelan_bench_listtools").string();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        dir = freshFolder("zelan_bench_listtools");
         list = std::make_unique<TUserList>(paths::join(dir, "Users.dbf"));
         settings = std::make_unique<TSettings>(paths::join(dir, "ZELAN.ini"));
         // The fixed seed makes every run build the same list.
         std::mt19937 rng(7);
-        const char* names[] = {"Петров", "Сидоров", "Кузнецов", "Смирнов", "Попов"};
         // One item is reused, so fields not set below keep their last values and the extra
         // subscriber carries the number and comment of subscriber 100 000.
         TUserListItem it;
         for (int id = 1; id <= kSubscribers; ++id) {
             it.ID = id;
-            it.FIO = std::string(names[rng() % 5]) + " " + std::to_string(rng() % 1000);
+            it.FIO = std::string(kSurnames[rng() % kSurnames.size()]) + " " +
+                     std::to_string(rng() % 1000);
             // 1000000 plus at most 8999998 always gives seven digits, so each number has 11.
             it.TLF = "8916" + std::to_string(1000000 + rng() % 8999999);
-            it.Comment = "отдел " + std::to_string(rng() % 50);
+            it.Comment = "отдел " + std::to_string(rng() % kDepartments);
             list->AddItem(it);
         }
         // The one the searches look for, last in list order.
@@ -81,18 +105,17 @@
 void BM_FindSubscriber(benchmark::State& state) {
     Fixture& f = fixture();
     const int column = static_cast<int>(state.range(0));
-    // None of the five generated surnames holds "ив" or "Ив", so only the last subscriber's name
-    // does; generated comments stop at "отдел 49", so "отдел 99" matches none of them.
-    const std::string text = column == 0 ? "ив" : "отдел 99";
+    // Only the last subscriber's name begins with "ив"; no comment names the missing department.
+    const std::string text =
+        column == kNameColumn ? "ив" : "отдел " + std::to_string(kMissingDepartment);
     for (auto _ : state)
         benchmark::DoNotOptimize(FindSubscriber(*f.list, column, text, ConfirmMethodManager()));
 }
-BENCHMARK(BM_FindSubscriber)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSubscriber)->Arg(kNameColumn)->Arg(kCommentColumn)->Unit(benchmark::kMillisecond);
 
 // Aim: at most 0.5 s for a rebuild of the 100 000-subscriber table.
 void BM_ApplyStructure(benchmark::State& state) {
     Fixture& f = fixture();
-    int size = 20;
     for (auto _ : state) {
         TStructureEditor e;
         e.Load(f.list->Columns(), {});
@@ -100,9 +123,10 @@
         // sizes that first extra row.
         if (e.Count() == TStructureEditor::kFixedRows)
             e.Add("Поле");
-        // The size alternates 21, 20, 21 and so on, so every apply has a size change to make.
-        size = size == 20 ? 21 : 20;
-        e.SetSize(TStructureEditor::kFixedRows, std::to_string(size));
+        // The size alternates between 21 and 20, starting from what the table has now, so every
+        // apply has a size change to make, the first one of a repeated run too.
+        const int size = e.Row(TStructureEditor::kFixedRows).Size;
+        e.SetSize(TStructureEditor::kFixedRows, std::to_string(size == 21 ? 20 : 21));
         TStructureApply how;
         // Answers yes to the confirmation, so no prompt stops the run.
         how.Confirm = [] { return true; };
@@ -113,17 +137,15 @@
 
 // Aim: at most 1 s for an archive of 10 MB of logs.
 void BM_DevReportZip(benchmark::State& state) {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / "zelan_bench_devreport").string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::string dir = freshFolder("zelan_bench_devreport");
     std::mt19937 rng(3);
-    for (const char* name : {"ZelanSys.log", "ZelanDll.log"}) {
-        std::ofstream out(paths::join(dir, name), std::ios::binary);
+    std::vector<std::string> logs;
+    for (const char* name : kLogNames) {
+        logs.push_back(paths::join(dir, name));
+        std::ofstream out(logs.back(), std::ios::binary);
         std::size_t written = 0;
-        // Lines are added until the file reaches 5 MiB, so each of the two files ends just past
-        // that and together they make the 10 MiB counted below.
-        while (written < 5u * 1024 * 1024) {
+        // Lines are added until the file reaches kLogBytes, so each file ends at or just past it.
+        while (written < kLogBytes) {
             const std::string line = "13.12.2026 12:" + std::to_string(rng() % 60) +
                                      ":00 admin Линия " + std::to_string(rng() % 36) +
                                      " результат " + std::to_string(rng()) + "\r\n";
@@ -131,8 +153,7 @@
             written += line.size();
         }
     }
-    const auto files =
-        DevReportFiles(dir, {paths::join(dir, "ZelanSys.log"), paths::join(dir, "ZelanDll.log")});
+    const auto files = DevReportFiles(dir, logs);
     const std::string zip = paths::join(dir, "ZELANDevRep.zip");
     for (auto _ : state) {
         std::string error;
@@ -140,8 +161,9 @@
         // optimized away.
         benchmark::DoNotOptimize(BuildDevReportZip(zip, dir, files, nullptr, error));
     }
-    // Counts a flat 10 MiB per archive, a little under the bytes actually written.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 10 * 1024 * 1024);
+    // Counts a flat kLogBytes per log, a little under the bytes actually written.
+    constexpr auto archived = static_cast<std::int64_t>(kLogNames.size() * kLogBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * archived);
 }
 BENCHMARK(BM_DevReportZip)->Unit(benchmark::kMillisecond);
 
